The upload confirmation names the files by path only, and for a link also the file it leads to. Approval is tied to a file's size and modification time, yet the user sees neither, so an old export and a fresh one under the same name look alike. Please show the size and the time of the last change beside each file that can still be read. When several files are selected and all of them can be read, show their combined size too. The question's wording around the list stays as it is, so no new translation is needed.

The question that askForUpload returns is built from a template with an origin and a list of files. Today each entry in that list is the path as it was given, followed by an arrow and the resolved path when that differs from the cleaned form of the given path. Nothing else about the file reaches the user, although the user is asked to decide whether its contents may leave the machine.

The comment above uploadIdentity says what an approval is bound to: the dialog id and, for each file, its path, resolved path, size, two times and the bridge's snapshot. The size and the modification time are therefore already part of what the user agrees to, but the question does not mention them. A path alone does not tell a user whether report.pdf is the small draft or the finished document, or whether it was saved today or last year.

I want the list to carry these two facts in a form that can be read at a glance. Take /home/u/report.pdf with 1,234,567 bytes, last changed on 2024-05-01 at 10:22 local time. The present loop gives the line "/home/u/report.pdf". The new code gives "/home/u/report.pdf (1.3 MB, 2024-05-01 10:22)".

Now add a link, /home/u/latest.csv, that leads to /home/u/data/may.csv with 640 bytes. Today its line is the two paths with the arrow between them. It keeps that form and gains " (640 B, …)" with the target's own time at the end. Because there are now two files, a last line follows: 1,234,567 plus 640 is 1,235,207 bytes, so it reads "= 1.3 MB".

The details have to describe the file the page would receive, so I read them from the resolved path and not from the link itself. The validation loop also adds up QFileInfo(resolved).size(), so the total in the question and the sum tested against kMaxUploadBytes follow the same rule. Two links to one file count twice in both places, which is right because the selection holds that file twice. I leave a comment at the validation sum so that the two stay in step.

For the units I stay decimal, because kMaxUploadBytes is 20'000'000 and its refusal speaks of 20 MB. With binary units, a selection exactly at the limit would read as about 19.1, which does not fit that message. Below 1,000 bytes I print the exact count with "B", and above that kB or MB with one digit after the point.

I round up instead of to the nearest tenth. A file slightly larger than a round figure then never appears smaller than it is, and a selection of exactly 20,000,000 bytes still shows 20.0 MB. The place that needs care is the step between units: 999,900 bytes are 999.9 kB, but 999,901 bytes would round up to 1000.0 kB. shownSize therefore switches to MB from 999,901 bytes on, and that value reads 1.0 MB.

Qt has QLocale::formattedDataSize, which could do most of this. I prefer a small function of my own because it spells out plain bytes as a word, which would be one more text to translate, and because it would not give me the rounding I want. Integer arithmetic on tenths is short and has no floating point cases to consider.

Translation also decides the form of the rest. The template goes through I18N_NOOP, and a new sentence with a word such as "total" would probably need an entry in every language's catalogue. Since the files argument is plain text, I put only figures, unit symbols and a numeric date into it. The "= " in front of the sum needs no words, and since an accepted path is absolute, that line is not mistaken for another file.

A file can disappear or become unreadable while the identity is being gathered. The present code already handles this: readableFile returns an empty string and the line shows just the given path. I keep that and add no details, because a size of 0 would look like a real empty file. In that case the sum is left out as well, since a total that silently skips one of the listed files would mislead. An invalid modification time is simply omitted, while the size stays.

I considered taking the figures from the identity text instead of asking the file system again. That would mean parsing the JSON and relying on the position of each field within it, only for display. Reading the file again is simpler, and the code already does so for the arrow. If a file changes between the two reads, its size or time probably differs from the stored identity, and the comparison in takeUploadApproval then refuses the upload, as it does now.

A repeated question for the same call needs a word too. uploadApprovals_ keeps the first identity, so after a change the new question shows the newer size and time while the stored text is still the older one. The outcome is the same as before, a refusal that asks for fresh approval, but the existing comment should now say what the question shows. Moving the list into its own function, shownSelection, also leaves askForUpload with just the decision and the assembly of the question.

The caller in browser_agent_tool_checks.cpp hands askForUpload the input and a signal and passes on the decision it gets, so nothing changes for it except the text of the confirmation. Both ask.message and ask.shownMessage come from the same ShownText and therefore carry the same details. The key and the identity text keep their form. Code that compares the whole confirmation text would notice the new suffix; the path, the arrow and their order remain intact at the start of each line.

A test should pin down the line of a single file with a known size and modification time, and check that no sum follows it. A second case should select an ordinary file and a link, and expect the arrow before the details, the target's size, and the combined size on the last line. Sizes worth covering are 0, 999, 1,000, 999,900, 999,901 and 20,000,000 bytes, which should read 0 B, 999 B, 1.0 kB, 999.9 kB, 1.0 MB and 20.0 MB. A file removed while the snapshot is pending should leave its bare path and no sum, provided the bridge used in the test still answers for it.

@@ -2,7 +2,8 @@
  * Checks, asks about and confirms the local files a call wants to give to a page's open file
  * chooser. validateUploadFiles refuses a selection by shape, count, size, protection and the
  * chooser's rules. askForUpload runs that validation, stores an identity text of the chooser and
- * files under a key for the call, and returns the question for the user. takeUploadApproval
+ * files under a key for the call, and returns the question for the user, which lists the files
+ * with their sizes and the times of their last change. takeUploadApproval
  * removes the stored text, compares it with a fresh one and returns a function that compares again
  * before the hand-over. The approvals map ties these steps together, so asking and taking must see
  * the same input and the same tool call ids.
@@ -46,6 +47,9 @@
 // Compared with a strict greater-than against the sum of the resolved files: exactly 20,000,000
 // bytes pass and one byte more is refused.
 constexpr qint64 kMaxUploadBytes = 20'000'000;
+// The units sizes are shown in: decimal ones, as the limit above counts its 20 MB.
+constexpr qint64 kKilobyte = 1'000;
+constexpr qint64 kMegabyte = 1'000'000;
 
 const char* const kUnreadable = "File must be a readable absolute path: ";
 // Given for too many files, for a path listed twice and for several files where the chooser takes
@@ -205,6 +209,64 @@
     return shown;
 }
 
+// A size as the confirmation shows it: the exact count below 1,000 bytes, else kB or MB with one
+// digit after the point, so 1,234,567 bytes give 1.3 MB. It is rounded up, so no file looks
+// smaller than it is, and 20.0 MB is the most a selection within the limit can show.
+QString shownSize(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    // From 999,901 bytes on, rounding up would give 1000.0 kB; that is written as 1.0 MB.
+    const bool mega = bytes > kMegabyte - kKilobyte / 10;
+    const qint64 tenth = (mega ? kMegabyte : kKilobyte) / 10;
+    const qint64 tenths = (bytes + tenth - 1) / tenth;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(mega ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// What tells one version of a file from another, for the end of its line: the size and the local
+// time of the last change. Only figures and unit symbols, so there is nothing to translate.
+QString shownDetails(const QFileInfo& target)
+{
+    QString details = shownSize(target.size());
+    const QDateTime changed = target.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral(", ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+// The files of a selection for the confirmation, one line each in the given order: the file as
+// the user knows it, for a link the file the page would really get, and the details of that file.
+// Several files are followed by a line with their combined size.
+QString shownSelection(const Json& files)
+{
+    QStringList lines;
+    std::optional<qint64> total = 0;
+    for (const Json& entry : files) {
+        const QString path = textOf(entry);
+        const QString resolved = readableFile(path);
+        if (resolved.isEmpty()) {
+            // The file went away since it was validated. It gets no details, since 0 B would look
+            // like an empty file, and a sum without it would be wrong.
+            lines << shownPath(path);
+            total.reset();
+            continue;
+        }
+        const QFileInfo target(resolved);
+        QString line = shownPath(path);
+        // cleanPath first drops dots and doubled slashes, so /a/./b is not presented as a link to
+        // /a/b.
+        if (resolved != QDir::cleanPath(path))
+            line += QStringLiteral(" → ") + shownPath(resolved);
+        lines << line + shownDetails(target);
+        if (total)
+            *total += target.size();
+    }
+    // Paths are absolute, so a line that starts with an equals sign is not taken for a file.
+    if (total && lines.size() > 1)
+        lines << QStringLiteral("= ") + shownSize(*total);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Recomputes the identity right before the files are handed over.
 Task<void> recheckUpload(std::function<Task<QString>()> identify, QString approved)
 {
@@ -230,7 +292,9 @@
 
 // Gathers what an approval is bound to: the chooser's dialog id and, for each file, its path,
 // resolved path, size, two times and the bridge's snapshot. As the result is one JSON text, a link
-// pointed elsewhere or a rewritten file shows up as a plain string difference.
+// pointed elsewhere or a rewritten file shows up as a plain string difference. The size and the
+// modification time are also what the question shows of a file; shownSelection reads them anew, so
+// this text can change its form without regard to the display.
 Task<QString> BrowserAgentTool::uploadIdentity(Json input)
 {
     if (!service_)
@@ -287,6 +351,8 @@
         if (FileToolsSandbox::isOtherUserTree(path, owner_) || FileToolsSandbox::isOtherUserTree(resolved, owner_) || exclusion.isExcluded(path) ||
             exclusion.isExcluded(resolved) || isProtectedUnderAnotherName(resolved, exclusion))
             refuse(QStringLiteral("Uploading protected or other-account files is not allowed."), "PermissionDenied");
+        // The size of the target, counted once per listed path; shownSelection adds up the same
+        // way, so the user sees the sum that is tested here.
         total += QFileInfo(resolved).size();
     }
     if (total > kMaxUploadBytes)
@@ -324,26 +390,15 @@
     // Twenty records bound the map. A call that already has one may pass, as it adds nothing.
     if (!uploadApprovals_.contains(key) && uploadApprovals_.size() >= 20)
         co_return PermissionDecision(PermissionDeny{QStringLiteral("Too many pending uploads. Finish or cancel outstanding requests.")});
-    // A repeated question keeps the first identity. If a file changed in between,
-    // takeUploadApproval compares with the older text and refuses.
+    // A repeated question keeps the first identity. If a file changed in between, the question
+    // shows its new size and time, but takeUploadApproval compares with the older text and
+    // refuses.
     if (!uploadApprovals_.contains(key))
         uploadApprovals_.insert(key, identity);
-    // Each file as the user knows it and, for a link, the file the page would really get.
-    QStringList files;
-    for (const Json& entry : input["selectFiles"]) {
-        const QString path = textOf(entry);
-        const QString resolved = readableFile(path);
-        // cleanPath first drops dots and doubled slashes, so /a/./b is not presented as a link to
-        // /a/b.
-        if (!resolved.isEmpty() && resolved != QDir::cleanPath(path))
-            files << shownPath(path) + QStringLiteral(" → ") + shownPath(resolved);
-        else
-            files << shownPath(path);
-    }
     const std::shared_ptr<BrowserAgentPage> page = service_->pageFor(jsonString(input, "pageId"));
     const ShownText shown{I18N_NOOP("Send these local files to {origin}?\n{files}"),
                           {browserApprovalOriginArg(page && page->url ? page->url() : QUrl()),
-                           {QStringLiteral("files"), files.join(QLatin1Char('\n'))}}};
+                           {QStringLiteral("files"), shownSelection(input["selectFiles"])}}};
     PermissionAskConfirm ask;
     ask.title = I(QStringLiteral("Confirm file upload"));
     ask.message = shown.english();
